On systems where lsb_release prints a notice such as "No LSB modules are available." ahead of its answer, the description it gives is ignored, even though the command succeeded. CL_GetComputerInfo then falls back to /etc/lsb-release or, without that file, to a generic line. The distribution's description should be recognised when other lines come before it, so that fOSSpec names the real system.

ReleaseDescription runs lsb_release, collects what it writes in output, and accepts the answer only if started is CL_OK, exitCode is 0 and output.compare(0, prefix, DESCRIPTION_PREFIX) finds the prefix at offset 0. That last condition assumes the description is the first thing the command writes. CL_ExecuteProcess gives the child a single pipe for both its output and its errors, so a notice on the error stream lands in the same string. Error output is normally unbuffered while output to a pipe is buffered, so the notice most likely comes first.

Take the output "No LSB modules are available.\nDescription:\tDebian GNU/Linux 12 (bookworm)\n" with exit code 0. Today the comparison at offset 0 meets "No LSB module", fails, and the function goes on to read LSB_RELEASE_FILE. If that file is missing, the caller probably ends up with the generic line, although the right text has already been collected. With a search by line, the first line is passed over, the second starts with the prefix, and the result is "Debian GNU/Linux 12 (bookworm)". For plain "Description:\tUbuntu 22.04.3 LTS\n", both the present code and the new code give "Ubuntu 22.04.3 LTS".

I put the search in a small helper, FindDescription, which checks the prefix only at the start of each line. Calling output.find(DESCRIPTION_PREFIX) would be shorter, but it would also accept the prefix in the middle of a diagnostic line. Discarding the errors in the command line does not work either, because CL_ExecuteProcess does not go through a shell and a redirection would be passed to the program as an argument. A CL_RegEx could express the line start, but its Find refuses text that is not well-formed UTF-8, and a stray byte in a notice should not cost us the description.

The edge cases are about line ends. A last line without '\n' runs to the end of the string, as it does now. The prefix contains no newline, so when it matches at start, the line end lies at or after start + prefix, and the length passed to substr cannot wrap around. Empty output never enters the loop and counts as no answer. If several lines carry the prefix, the first one wins. A description line with nothing after the prefix still yields an empty text, as today. The checks of started and exitCode stay in front of the search, so a failed command is still not trusted, and the fallback to the file is reached under the same conditions apart from the new lines that are recognised.

The helper has internal linkage, and CL_GetComputerInfo computes its result once per process from the real machine, so a direct unit test of the notice is awkward. A check on a machine whose lsb_release prints the notice should pin down that fOSSpec contains the description and not the generic text. The plain one-line answer should be checked as well, since its result must not move.

@@ -37,6 +37,26 @@
   return version;
 }
 
+// Finds the first line of `answer`, what lsb_release wrote, that starts with
+// "Description:" and a tab, and stores the rest of that line. Other lines may
+// come before it: the command's errors arrive in the same text as its output,
+// and some systems print a notice there that no LSB modules are available.
+// False, with `*description` unchanged, when there is no such line.
+bool FindDescription(const std::string& answer, std::string* description) {
+  const size_t prefix = std::strlen(DESCRIPTION_PREFIX);
+  size_t start = 0;
+  while (start < answer.size()) {
+    size_t end = answer.find('\n', start);
+    if (end == std::string::npos) end = answer.size();
+    if (answer.compare(start, prefix, DESCRIPTION_PREFIX) == 0) {
+      *description = answer.substr(start + prefix, end - start - prefix);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // The distribution's own description: the answer of lsb_release, else the
 // one /etc/lsb-release gives, else a line saying why there is none.
 std::string ReleaseDescription() {
@@ -44,9 +64,9 @@
   std::string output;
   const CL_Status started = CL_ExecuteProcess(LSB_RELEASE_COMMAND, true, &exitCode, std::string(),
                                               &output, std::string());
-  const size_t prefix = std::strlen(DESCRIPTION_PREFIX);
-  if (started == CL_OK && exitCode == 0 && output.compare(0, prefix, DESCRIPTION_PREFIX) == 0) {
-    return output.substr(prefix, output.find('\n', prefix) - prefix);
+  std::string description;
+  if (started == CL_OK && exitCode == 0 && FindDescription(output, &description)) {
+    return description;
   }
   CL_Blob file;
   const CL_Status read = CL_ReadFile(LSB_RELEASE_FILE, &file);
